`firstKeyEnd` can do far more work than the position of the first key end calls for. With a long key in the table and a large text, the dense search reads thousands of lead bytes for its lanes even if a key ends within the first few bytes. A key met in a later lane also makes the earlier lanes run one at a time. The sparse search follows a long key far past the end of a shorter one. How far the search looks should depend on where the first key ends, and the offsets returned must stay the same.

`firstKeyEnd` returns the offset just past the key occurrence that ends first, so nothing after that offset can change the answer. The present code still lets the rest of the text, and the length of the longest key, decide how much it reads. I see three forms of this: two in the dense search and one in the sparse search. They share one cause, which is that each search plans its work over the whole text before it knows whether a key ends nearby.

The first form is the choice of lanes. `partsFit` compares `text.size() / lanes` with `2 * lead`, where `lead` is `longestKey - 1`. The existing comment says that this keeps the extra reading small, and that holds when the whole text is read. It does not hold when the search stops early, because each lane after the first reads its `lead` bytes before any lane looks at its own part.

Take a longest key of 4001 bytes, so `lead` is 4000, and a text of 65536 bytes in which a short key ends at offset 10. Eight parts of 8192 bytes pass the test, since 8192 is more than 8000. Seven lanes then read 4000 bytes each, which is 28000 steps, and ten rounds of eight lanes follow. That is 28080 table lookups to find an end that a single walk reaches in ten.

This matters because of how the function is used. The line-splitting code calls it on `text.substr(start)`, so a large read that holds many keys is probably searched again from each new start. The lead is then paid on each of those calls for as long as the remaining text is large enough for lanes. The total grows with the number of lines that hold a key times the length of the longest key.

The sparse search has its own form of the problem. For each place that may begin a key, it calls `shortestKeyEndAt` on the whole text. Suppose the keys are `cd` and a 4000-byte key that starts with `xycdz`, and the text starts with the first 3999 bytes of that long key. The walk from place 0 follows the long key for 3999 bytes and finds nothing, and only then does place 2 yield the answer 4. Even after `first` is known, a later place can still walk well past it, because only the loop condition looks at `first`.

To cure the cause, I want to search the text in growing windows. The first window covers 256 bytes, and each later one reaches four times as far as the text already searched. If a window holds a key end, that end is the answer and the rest of the text is never touched. The search therefore never looks beyond 256 bytes or four times the offset it returns, whichever is more. In the first example the window is too short for any lanes at that `lead`, so a single walk finds offset 10 in ten steps.

A window must not miss a key that straddles its beginning. If no key ends in the first `searched` bytes, any key still to be found ends at `searched + 1` or later, so it begins no earlier than `searched - lead`. Starting the next window that many bytes back, or at 0 when `searched` is smaller, is therefore enough. With a longest key of 5 bytes, a key that ends at offset 257 begins at 252, and the second window begins at 256 minus 4, which is also 252.

The obvious cost is the bytes that are read twice when no key occurs, so I checked it on the same 65536-byte text. Today the eight lanes take 28000 lead steps plus 65536, which makes 93536. With windows that reach 256, 1024, 4096, 16384 and 65536, the last two use two and four lanes, and the sum is 90816 steps. Some of those steps run in fewer lanes than today, so the time per step may be higher with such a long key. With short keys the overlap is only a few bytes per window.

Growing by four rather than by two is a compromise between the two cases. A smaller factor looks less far past the key, but it rereads more when a long key is in the table and nothing matches, which is probably the common case for a line. I considered only walking a stretch alone before starting the lanes. That would cure the dense lead, but the sparse search would need a separate remedy, while the windows serve both searches with one piece of logic.

In the sparse search I also want the text to shrink as soon as an end is found. After an end at `end`, only a key that ends at `end - 1` or earlier can improve the answer, so the view can be cut to `end - 1` bytes. The loop condition `i + shortestKey <= text.size()` then means exactly what the present pair of conditions means. In addition, `shortestKeyEndAt` stops at the new limit. The `xycdz` example still returns 4, but place 0 now reads at most 256 bytes before the search moves on.

The third form is in `firstKeyEndInLanes`. When any lane meets a key, the present code finishes the lanes one after another until one of them has an end. Take a 256-byte text in eight parts of 32 bytes, where lane 5 meets a key at step 0 and lane 4 meets one at step 10. Lanes 0 to 3 then each walk their remaining 31 bytes alone, lane 4 walks ten more, and the result is 139. The key in lane 5 has no effect on that answer, yet it ends the overlap of lookups that the lanes exist for.

An end in one lane always comes before every end in the lanes after it. The lanes before the first one that met a key can therefore go on side by side, and the others can be dropped. In that example five lanes continue. At step 10 lane 4 sets the best end to 139 and leaves four lanes, and at the end of the part 139 is returned. I keep the main loop over the fixed `lanes` count as it is, because it is the hot path and a count that varies there would probably make it harder to unroll.

Empty input and small texts need no special care. An empty text gives no window and returns `npos`. A text of up to 256 bytes is a single window that covers all of it, so the choice of lanes for it is the same as today. In the sparse search, a window shorter than `shortestKey` returns `npos` and the next one reaches further. Private signatures also stay as they are, so the header needs no change.

Tests should pin down the places where windows meet. A key that ends at 256, 257, 1024 or 1025 should be found by both the dense and the sparse search, and so should a key as long as the longest one that crosses such a boundary. Another case should put keys in two lanes, with the later lane meeting its key at an earlier step, and expect the smaller offset. A last case should start a long key before a short one that ends sooner. Comparing each result with a plain search for every key is enough, since the offsets must not change.

@@ -18,9 +18,33 @@
 constexpr std::size_t longestPrefix = 5;
 constexpr unsigned prefixHashBits = 21;
 
+// The search for the first key end looks at this many bytes before it looks any further,
+// and then each time at this many times the text it has searched so far.
+constexpr std::size_t firstWindow = 256;
+constexpr std::size_t windowGrowth = 4;
+
 // Fibonacci hashing: the top bits of the product mix every byte of the prefix.
 std::uint64_t hashedPrefix(std::uint64_t prefix) {
     return (prefix * 0x9E3779B97F4A7C15ull) >> (64 - prefixHashBits);
+}
+
+// Calls search on one window of the text after another until it finds a key end. No window
+// reaches past firstWindow or windowGrowth times the end that is found, whichever is more,
+// so neither a long text nor a long key makes a key near the start expensive to find.
+// lead is the length of the longest key less one; search returns an offset in its window.
+template <typename Search>
+std::size_t firstEndInWindows(std::string_view text, std::size_t lead, Search&& search) {
+    std::size_t searched = 0;  // no key ends in the text up to here
+    while (searched < text.size()) {
+        const std::size_t reach =
+            std::min(text.size(), std::max(firstWindow, windowGrowth * searched));
+        // A key that ends past `searched` begins at most `lead` bytes before it.
+        const std::size_t begin = searched - std::min(searched, lead);
+        const std::size_t end = search(text.substr(begin, reach - begin));
+        if (end != npos) return begin + end;
+        searched = reach;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -213,11 +237,17 @@
     std::uint64_t prefix = prefixAt(bytes);
     std::size_t first = npos;
     // A key that begins at i ends at i + shortestKey at the soonest.
-    for (std::size_t i = 0; i + shortestKey <= text.size() && i + shortestKey < first; ++i) {
+    for (std::size_t i = 0; i + shortestKey <= text.size(); ++i) {
         if (i > 0) {
             prefix = prefix >> 8 | std::uint64_t{bytes[i + prefixLength - 1]} << lastByteShift;
         }
-        if (mayBeginKey(prefix)) first = std::min(first, shortestKeyEndAt(text, i));
+        if (!mayBeginKey(prefix)) continue;
+        const std::size_t end = shortestKeyEndAt(text, i);
+        if (end == npos) continue;
+        first = end;
+        // From here on only a key that ends sooner counts, so no walk need read as far as
+        // this end again.
+        text = text.substr(0, end - 1);
     }
     return first;
 }
@@ -276,18 +306,27 @@
 }
 
 std::size_t KeyMatcher::firstKeyEnd(std::string_view text) const {
-    if (rules.empty()) return std::string_view::npos;
-    if (!walksDenseTable()) return firstKeyEndByStarts(text);
+    if (rules.empty()) return npos;
+    const std::size_t lead = longestKey - 1;
+    if (!walksDenseTable()) {
+        return firstEndInWindows(text, lead, [&](std::string_view window) {
+            return firstKeyEndByStarts(window);
+        });
+    }
     // One walk waits for each lookup before the next (a few ns a byte); lanes walking parts
-    // of the text side by side overlap those waits. Each lane reads a key's length ahead of
-    // its part, so parts at least twice that long keep the extra reading small.
-    const std::size_t lead = longestKey - 1;
-    const auto partsFit = [&](std::size_t lanes) { return text.size() / lanes > 2 * lead; };
-    if (partsFit(8)) return firstKeyEndInLanes<8>(text);
-    if (partsFit(4)) return firstKeyEndInLanes<4>(text);
-    if (partsFit(2)) return firstKeyEndInLanes<2>(text);
-    std::uint32_t entry = 0;
-    return firstDenseKeyEnd(text, 0, text.size(), entry);
+    // of a window side by side overlap those waits. Each lane reads a key's length ahead of
+    // its part, so parts at least twice that long keep the extra reading small beside the
+    // window, and the window is small beside the text when a key ends early.
+    return firstEndInWindows(text, lead, [&](std::string_view window) {
+        const auto partsFit = [&](std::size_t lanes) {
+            return window.size() / lanes > 2 * lead;
+        };
+        if (partsFit(8)) return firstKeyEndInLanes<8>(window);
+        if (partsFit(4)) return firstKeyEndInLanes<4>(window);
+        if (partsFit(2)) return firstKeyEndInLanes<2>(window);
+        std::uint32_t entry = 0;
+        return firstDenseKeyEnd(window, 0, window.size(), entry);
+    });
 }
 
 // A lane starts from the root `lead` bytes before its part, so it finds every key that
@@ -310,12 +349,21 @@
             endings |= laneEntry[lane];
         }
         if ((endings & keyEndsThere) == 0) continue;
-        // The first lane to meet a key from here on has the end that comes first.
-        for (std::size_t lane = 0;; ++lane) {
-            if ((laneEntry[lane] & keyEndsThere) != 0) return lane * part + i + 1;
-            const std::size_t end =
-                firstDenseKeyEnd(text, lane * part + i + 1, (lane + 1) * part, laneEntry[lane]);
-            if (end != std::string_view::npos) return end;
+        // An end in one lane comes before every end in the lanes after it, so only the lanes
+        // before the first one that met a key go on, still side by side.
+        std::size_t first = npos;
+        std::size_t live = lanes;
+        for (std::size_t at = i;; ++at) {
+            std::size_t met = 0;
+            while (met < live && (laneEntry[met] & keyEndsThere) == 0) ++met;
+            if (met < live) {
+                first = met * part + at + 1;
+                live = met;
+            }
+            if (live == 0 || at + 1 == part) return first;
+            for (std::size_t lane = 0; lane < live; ++lane) {
+                laneEntry[lane] = step(laneEntry[lane], bytes[lane * part + at + 1]);
+            }
         }
     }
     // The last lane reads on over the bytes the division left.
